A record is written in the order its table lists the members, and the contract's peers expect the elements in ordinal order of their names. Nothing in the place tables (addresses, cities, countries, regions, border crossings, client subareas) holds a table to that order. A member put in the wrong position, or listed twice, compiles and goes out on the wire, where a peer may silently drop the value. We want such a mistake in any of these tables to stop the program when the library loads, with a message naming the table and both members. The contract itself must stay exactly as it is.

Each place table is a plain `RecordType` initialised from a namespace, a name and a braced list of members. The order of that list matters, because `record.h` defines it as the contract order, which is also the writing order. The tables follow the ordinal order of the names, as in `Atualizar`, `Codigo`, `CodigoDocumento` at the top of `Localidade`, but only because whoever typed them was careful.

That order comes from the other side of the wire. The namespaces are .NET data contracts, and the .NET data contract serializer orders members by name, ordinally, unless a contract says otherwise. When it reads an element that arrives out of that order, it typically skips the element and leaves the member at its default. A misplaced line here therefore probably shows up as an empty field at a peer and not as an error on our side. The order is also easy to get wrong by eye, because ordinal comparison puts capitals before small letters: `DDDTelefone` precedes `DadosComplementares`, although a case-insensitive sort reverses them.

The engine already checks a table when the first record of its type is made, but the check it documents covers a kind without its nested type or item name. It says nothing about order, and I can't make it do so from this file. I also doubt that the rule belongs there, since the engine serves any SOAP contract, and only a data contract orders its members this way. The rule belongs beside the tables that follow it.

I will build each of the seven tables through a small file-local class, `Tabela`. It takes the same three arguments, looks for the first pair of neighbouring members whose names do not strictly ascend, and throws `std::logic_error` if it finds one. Otherwise it converts to the `RecordType` it holds. Its braces match the braces of the present initialisers, so only the opening line of each table changes and the member lists stay as they are. The exported objects keep their names, their type and `QK_CONTRATO`, so code that uses them by name or by address needs nothing new.

Sorting the members inside the class would be the obvious alternative, and it would never fail. I prefer the check, because with sorting the order in the source would no longer have to be the order on the wire, and somebody reading a table could be misled. Sorting would also leave a duplicated name in place, whereas a strict comparison rejects it. A compile-time check would be better still, but `Member` keeps its name in a `std::string` and the namespace comes from the settings at load, so it would need a second, constant form of every table. That is too much machinery for this purpose.

Suppose someone swaps the first two lines of `Localidade`, so that `Codigo` precedes `Atualizar`. Under the present lines this compiles, loads and writes `Codigo` first. Under the new lines `"Codigo" >= "Atualizar"` is true, and the constructor throws with the text "Localidade: member Atualizar stands after Codigo, against the contract's ordinal order of names". With the table as it stands, each name is smaller than the next, no pair is found, and the resulting `RecordType` holds the same namespace, name and members as today.

Two further cases follow from the comparison. A name that is a prefix of another sorts first, so `CEP` before `CEPSemFormato` in `Endereco` passes, as does `CodigoIntegracao` before `CodigoIntegracaoLocalidadePolo` in `Regiao`. If `CEP` were listed twice in a row, the equal names would satisfy `>=` and the table would be refused. Comparing neighbours is enough for the whole list, because strict ascent from each member to the next implies it for every pair.

The timing needs a clear statement. These objects are made while the library loads, so nothing can catch the exception, and the process terminates. That is deliberate: the fault is in the source, it does not depend on any message or setting, and it appears on the first start after the mistake. A correct table costs one pass over a short list. The member that points to its own table, `FronteiraOutroLado`, is unaffected, since the check reads only names and never follows the `record` pointers.

A test should walk the members of the seven exported types and assert that the names strictly ascend, which also pins the writing order. It should also write one `Localidade` record with several members set and compare the element order. `Tabela` has internal linkage, so a test can't build a broken table through it; swapping two lines locally and starting any program that loads the library is enough to confirm the message.

@@ -4,6 +4,13 @@
  * Cidade and from Fronteira, and it leads on to Pais and Regiao. A change to it therefore shows in
  * both addresses and border crossings.
  */
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "services/cargo/enumeracoes.h"
 #include "services/cargo/tipos.h"
 
@@ -12,11 +19,37 @@
 using qk::soap::kNillable;
 using qk::soap::kOptional;
 using qk::soap::Kind;
+using qk::soap::Member;
 using qk::soap::RecordType;
+
+namespace {
+
+// A table of this file, checked as it is made. Records are written in table order, and the peers
+// expect the elements in ordinal order of their names: capitals before small letters, so
+// CEPSemFormato comes before Cidade. A member out of that order, or listed twice, is a mistake in
+// the source; the exception leaves a load-time initializer, so the program stops at once.
+class Tabela {
+public:
+    Tabela(std::string ns, std::string name, std::vector<Member> members)
+        : tipo_{std::move(ns), std::move(name), std::move(members)} {
+        const auto fora = std::adjacent_find(
+            tipo_.members.begin(), tipo_.members.end(),
+            [](const Member& a, const Member& b) { return a.name >= b.name; });
+        if (fora != tipo_.members.end())
+            throw std::logic_error(tipo_.name + ": member " + std::next(fora)->name + " stands after " +
+                                   fora->name + ", against the contract's ordinal order of names");
+    }
+    operator RecordType() && { return std::move(tipo_); }
+
+private:
+    RecordType tipo_;
+};
+
+} // namespace
 
 // Belongs to the Dominio.ObjetosDeValor namespace, while the Pais and Regiao it points to sit in
 // Embarcador.Localidade, so one message mixes both.
-QK_CONTRATO const RecordType Localidade{DataContract("Dominio.ObjetosDeValor"), "Localidade", {
+QK_CONTRATO const RecordType Localidade = Tabela{DataContract("Dominio.ObjetosDeValor"), "Localidade", {
     {"Atualizar", Kind::Boolean, kOptional},
     {"Codigo", Kind::Int, kOptional},
     {"CodigoDocumento", Kind::String, kOptional | kNillable},
@@ -29,7 +62,7 @@
 // The state can appear twice, as UF here and as SiglaUF inside Cidade, and nothing in the table
 // keeps them equal. Latitude and Longitude are strings, so the decimal separator is not fixed by
 // the contract and a reader must parse them with care.
-QK_CONTRATO const RecordType Endereco{DataContract("Dominio.ObjetosDeValor.Embarcador.Localidade"), "Endereco", {
+QK_CONTRATO const RecordType Endereco = Tabela{DataContract("Dominio.ObjetosDeValor.Embarcador.Localidade"), "Endereco", {
     {"Bairro", Kind::String, kOptional | kNillable},
     {"CEP", Kind::String, kOptional | kNillable},
     {"CEPSemFormato", Kind::String, kOptional | kNillable},
@@ -50,25 +83,25 @@
     {"UF", Kind::String, kOptional | kNillable}}};
 // Every field is nillable text; Bairro and Complemento repeat names from Endereco, so the level
 // they come from matters.
-QK_CONTRATO const RecordType EnderecoDadosComplementares{DataContract("Dominio.ObjetosDeValor.Embarcador.Localidade"), "EnderecoDadosComplementares", {
+QK_CONTRATO const RecordType EnderecoDadosComplementares = Tabela{DataContract("Dominio.ObjetosDeValor.Embarcador.Localidade"), "EnderecoDadosComplementares", {
     {"Bairro", Kind::String, kOptional | kNillable},
     {"Complemento", Kind::String, kOptional | kNillable},
     {"Endereco", Kind::String, kOptional | kNillable},
     {"NumeroLote", Kind::String, kOptional | kNillable}}};
-QK_CONTRATO const RecordType Pais{DataContract("Dominio.ObjetosDeValor.Embarcador.Localidade"), "Pais", {
+QK_CONTRATO const RecordType Pais = Tabela{DataContract("Dominio.ObjetosDeValor.Embarcador.Localidade"), "Pais", {
     {"CodigoPais", Kind::Int, kOptional},
     {"NomePais", Kind::String, kOptional | kNillable},
     {"SiglaPais", Kind::String, kOptional | kNillable}}};
 // The region names its main city by code and IBGE number instead of pointing to Localidade, which
 // avoids a cycle, as Localidade already points here.
-QK_CONTRATO const RecordType Regiao{DataContract("Dominio.ObjetosDeValor.Embarcador.Localidade"), "Regiao", {
+QK_CONTRATO const RecordType Regiao = Tabela{DataContract("Dominio.ObjetosDeValor.Embarcador.Localidade"), "Regiao", {
     {"CodigoIntegracao", Kind::String, kOptional | kNillable},
     {"CodigoIntegracaoLocalidadePolo", Kind::String, kOptional | kNillable},
     {"Descricao", Kind::String, kOptional | kNillable},
     {"IBGELocalidadePolo", Kind::Int, kOptional}}};
 // FronteiraOutroLado points to this same table. If two crossings A and B refer to each other as
 // objects, following the link gives A, B, A and so on, so stop after one step.
-QK_CONTRATO const RecordType Fronteira{DataContract("Dominio.ObjetosDeValor.Embarcador.Logistica"), "Fronteira", {
+QK_CONTRATO const RecordType Fronteira = Tabela{DataContract("Dominio.ObjetosDeValor.Embarcador.Logistica"), "Fronteira", {
     {"CodigoFronteiraEmbarcador", Kind::String, kOptional | kNillable},
     {"CodigoIntegracao", Kind::String, kOptional | kNillable},
     {"Descricao", Kind::String, kOptional | kNillable},
@@ -76,7 +109,7 @@
     {"Localidade", Kind::Record, kOptional | kNillable, &Localidade}}};
 // CodigoCliente is a Double while Codigo is an Int: a 14-digit client code exceeds the 32-bit
 // limit of 2,147,483,647 but is still exact as a double.
-QK_CONTRATO const RecordType SubareaCliente{DataContract("Dominio.ObjetosDeValor.Embarcador.Logistica"), "SubareaCliente", {
+QK_CONTRATO const RecordType SubareaCliente = Tabela{DataContract("Dominio.ObjetosDeValor.Embarcador.Logistica"), "SubareaCliente", {
     {"Area", Kind::String, kOptional | kNillable},
     {"Codigo", Kind::Int, kOptional},
     {"CodigoCliente", Kind::Double, kOptional},
